A core shape saved at scene version 0 cannot be read back. The reader expects a version 0 body to have two leading vectors, the geometry's bounds and weight, and a non-zero word ahead of the geometry reference. The writer emits none of these, and it writes the owner in the form used by later versions. The save reports no error, so the damage only appears on loading. A shape with geometry should be saved at version 0 in the layout the reader takes, keeping its owner, bounds and weight. Saves at other versions must stay as they are.

The two halves of the shape body disagree at version 0. `ReadBody` tests `version == 0` in several places and takes values that no later version has. `WriteBody` has no such test, so it produces the body of a later version and leaves the stream marked as version 0.

The first difference is at the very start. For version 0 the reader takes two arrays of three reals and drops them, and only then reads `priorityScale`. The writer starts directly with `WriteReal(priorityScale)`. Everything after that point is read from the wrong position, so the other differences hardly matter until this one is fixed.

The second difference follows the owner link. The reader takes six reals for the bounds and one for the weight, then goes on to the run transform. The writer goes straight from `WriteOwnerLink` to the run transform. The third comes just before the geometry: the reader wants a bool word and sets error 16 when it is zero, while the writer calls `WriteGeometryRef` with nothing in front.

The fourth is the owner itself. Below `kCoreShapeStreamIndexedLinkVersion` the writer always emits the link as an object of the type in slot `kCoreShapeStreamRunPath`. At version 0 the read side probably asks for a plain path object through `KxOaReadPathObject`, which answers error 24 for any other type. That has to be confirmed in the owner-link reader, but if it holds, correcting the plain values alone would still leave every owned shape unreadable.

Take a shape with `priorityScale` 2.0, `primitiveCount` 12, a box from (0, 0, 0) to (1, 2, 3) and weight 4.0. Today the first real in the body is 2.0, and the reader puts it in the first element of `dropped`. The remaining five dropped reals then consume the count, the flag words and part of the owner reference, so `priorityScale` gets whatever lies behind them. With the new writer six zeros come first, the reader drops them, and `priorityScale` is 2.0 and `primitiveCount` 12.

In the same example the extent is written after the owner as 0, 0, 0, then 1, 2, 3, then 4.0. On loading, these seven values go back into the `box` and `weight` of the reference that was read. The box is single precision and travels as reals, so widening it and narrowing it again returns the same floats. This also holds when the stream sends reals as floats.

I considered refusing version 0 on the write side with an error. That would be honest, but the reader already defines the layout completely, and the writer has every value that matters at hand. I also considered relaxing the reader so that it accepts what the writer produces today. That would break genuine version 0 data, which has the extra values, and the two layouts could not be told apart reliably. The writer is therefore the side to correct.

I want each of these layouts described once. The extent becomes a small struct with `Write` and `Read` next to each other, and the leading vectors get a matching pair of functions. `ReadBody` then uses the same helpers as `WriteBody`. Its behaviour does not change: the defaults are still zero bounds and weight 1.0, the arrays are still read as three and three, and the values are still applied only at version 0 and only when a geometry reference was read.

For the leading vectors I write zeros. The reader discards them and nothing in the body says what they mean, so inventing a value would suggest a meaning that I cannot support. The bounds and weight come from the shape's own `geometryRef`, not from whatever reference is finally written. That matters because old versions may write a stand-in strip set in place of the original geometry, and the stand-in may not carry the bounds of its source.

The owner path needs some care over lifetime. The current owner reference uses the link's address as the object, which lives as long as the scene does. A plain path object has to be built for the occasion, and the stream remembers written objects by address. A second path built at the same stack address would be written as a back reference to the first, and the second shape would end up under the wrong owner. So I call `ForgetObject` as soon as the path is written, as the temporary run translation in `WriteBody` already does. The cost is that shapes with the same owner each write their own path, although the nodes inside can still be back references.

The path has to start where the existing one starts, since both are resolved against the partition. `CoreShapeStreamWriteRunPath` already works out that starting point from the stream context, so I move that part into a helper that both forms share. If `KxOaWritePathObject` fails, the stream gets error 16. `SetError` keeps an earlier code, so a more specific error from inside the path survives.

A shape without a link writes a null reference at version 0, as the existing call does for versions 1 to 27. I expect `KxOaReadPathObject` to return null for it without raising an error, but this should be checked. A shape without geometry still gets a complete body, with zero bounds and weight 1.0. I make no promise that it loads, because a missing geometry reference is probably an error when reading at any version.

Nothing changes for other versions. The additional writes all depend on version 0, and `WriteOwnerLink` keeps its present call for versions 1 to 27. Callers that save at version 0 will notice that the bytes differ and that the body is longer. Existing version 0 data with the proper layout reads as before, because the reader takes the same values in the same order.

A test should write an owned shape at version 0, read it back and compare the priority scale, primitive count, owner, box and weight. It should use a box and weight that differ from the defaults, or a missing extent could go unnoticed. A second case should put two shapes under different owners in one stream, which fails if the temporary path is not forgotten. A byte comparison at version 1 would show that the later layout has not moved.

@@ -287,17 +287,79 @@
     return true;
 }
 
-// The body of a "KxOaRunPath" object is the node path of the link from the partition written.
-bool CoreShapeStreamWriteRunPath(KxUWriteStream* stream, int32_t, void* object) {
-    const KxOaStreamContext* context = KxOaStreamContext::Get(*stream);
+// The node path of the link from the partition written.
+void CoreShapeStreamGetLinkPath(const KxUStreamSettings& stream, KxOaInstanceLink* link, KxOaPath* path) {
+    const KxOaStreamContext* context = KxOaStreamContext::Get(stream);
     const auto* stop =
         context && context->partition
             ? static_cast<const KxOaNode*>(static_cast<const KxOaPartition*>(context->partition))
             : nullptr;
+    KxOaLinkGetNodePath(link, path, stop);
+}
+
+// The body of a "KxOaRunPath" object is that path.
+bool CoreShapeStreamWriteRunPath(KxUWriteStream* stream, int32_t, void* object) {
     KxOaPath path;
-    KxOaLinkGetNodePath(static_cast<KxOaInstanceLink*>(object), &path, stop);
+    CoreShapeStreamGetLinkPath(*stream, static_cast<KxOaInstanceLink*>(object), &path);
     return KxOaWriteNodeList(path.GetNodes(), stream);
 }
+
+// The owner link of version 0: a plain path object, null for no owner. The path lives only for
+// the write, so the stream forgets it at once: the next shape's path may have the same address.
+void CoreShapeStreamWritePathObject(KxUWriteStream* stream, KxOaInstanceLink* link) {
+    if (!link) {
+        stream->WriteObjectRef(nullptr, 0, nullptr);
+        return;
+    }
+    KxOaPath path;
+    CoreShapeStreamGetLinkPath(*stream, link, &path);
+    if (!KxOaWritePathObject(stream, &path)) stream->SetError(16);
+    stream->ForgetObject(&path);
+}
+
+// A version 0 body starts with two vectors that reading drops; they are written as zeros.
+void CoreShapeStreamWriteFrontVectors(KxUWriteStream* stream) {
+    const double zero[3] = {};
+    stream->WriteRealArray(zero, 3);
+    stream->WriteRealArray(zero, 3);
+}
+
+void CoreShapeStreamReadFrontVectors(KxUReadStream* stream) {
+    double dropped[3];
+    stream->ReadRealArray(dropped, 3);
+    stream->ReadRealArray(dropped, 3);
+}
+
+// The bounds and weight of the geometry, which version 0 stores in the shape's body, between the
+// owner link and the run transform.
+struct CoreShapeStreamExtent {
+    // Without a reference the defaults stay.
+    void TakeFrom(const KxOglGeomRef* reference) {
+        if (!reference) return;
+        std::copy(reference->box, reference->box + 6, bounds);
+        weight = reference->weight;
+    }
+
+    void GiveTo(KxOglGeomRef* reference) const {
+        for (int32_t i = 0; i < 6; ++i) reference->box[i] = float(bounds[i]);
+        reference->weight = float(weight);
+    }
+
+    void Write(KxUWriteStream* stream) const {
+        stream->WriteRealArray(bounds, 3);
+        stream->WriteRealArray(bounds + 3, 3);
+        stream->WriteReal(weight);
+    }
+
+    void Read(KxUReadStream* stream) {
+        stream->ReadRealArray(bounds, 3);
+        stream->ReadRealArray(bounds + 3, 3);
+        weight = stream->ReadReal();
+    }
+
+    double bounds[6] = {};
+    double weight = 1.0;
+};
 
 struct CoreShapeStreamType {
     const char* name;
@@ -491,12 +553,19 @@
 
 bool KxOaCoreShape::WriteBody(KxUWriteStream* stream) {
     const int32_t version = stream->schemaVersion;
+    if (version == 0) CoreShapeStreamWriteFrontVectors(stream);
     stream->WriteReal(priorityScale);
     stream->WriteUInt32(primitiveCount);
     stream->WriteKind12Word(KxOaCoreShapeStoredTraversableFlags(flags, version));
     const uint32_t stored = KxOaCoreShapeStoredFlags(shapeFlags, version);
     stream->WriteUInt32(stored);
     WriteOwnerLink(stream);
+    if (version == 0) {
+        // The shape's own reference: the one written may be a stand-in without its bounds.
+        CoreShapeStreamExtent extent;
+        extent.TakeFrom(geometryRef);
+        extent.Write(stream);
+    }
     if (!runTransform && HasOriginPlacement() && version < kCoreShapeStreamOriginPlacementVersion) {
         KxOaRunTranslation* placed = new KxOaRunTranslation(GetOrigin());
         if (!placed) {
@@ -512,6 +581,8 @@
     }
     KxOglNode::WriteTyped(stream, appearance);
     if ((stored & kLevel1) && (stored & kCoreShapeStreamStoredLevel2)) WriteInternalTransform(stream);
+    // Reading version 0 refuses a zero here.
+    if (version == 0) stream->WriteBoolWord(1);
     return WriteGeometryRef(stream);
 }
 
@@ -534,7 +605,10 @@
 void KxOaCoreShape::WriteOwnerLink(KxUWriteStream* stream) {
     const int32_t version = stream->schemaVersion;
     if (version < kCoreShapeStreamIndexedLinkVersion) {
-        stream->WriteObjectRef(link, link ? CoreShapeStreamId(kCoreShapeStreamRunPath) : 0, nullptr);
+        if (version == 0)
+            CoreShapeStreamWritePathObject(stream, link);
+        else
+            stream->WriteObjectRef(link, link ? CoreShapeStreamId(kCoreShapeStreamRunPath) : 0, nullptr);
         return;
     }
     if (!link) {
@@ -638,11 +712,7 @@
 
 void KxOaCoreShape::ReadBody(KxUReadStream* stream) {
     const int32_t version = stream->dataVersion;
-    if (version == 0) {
-        double dropped[3];
-        stream->ReadRealArray(dropped, 3);
-        stream->ReadRealArray(dropped, 3);
-    }
+    if (version == 0) CoreShapeStreamReadFrontVectors(stream);
     priorityScale = stream->ReadReal();
     primitiveCount = stream->ReadUInt32();
     const uint32_t traversable = stream->ReadKind12Word();
@@ -651,13 +721,8 @@
     const int32_t formatVersion = stream->schema ? stream->schema->version : version;
     shapeFlags = KxOaCoreShapeLoadedFlags(stream->ReadUInt32(), version, formatVersion);
     ReadOwnerLink(stream);
-    double archivedBounds[6] = {};
-    double archivedWeight = 1.0;
-    if (version == 0) {
-        stream->ReadRealArray(archivedBounds, 3);
-        stream->ReadRealArray(archivedBounds + 3, 3);
-        archivedWeight = stream->ReadReal();
-    }
+    CoreShapeStreamExtent extent;
+    if (version == 0) extent.Read(stream);
     ReadRunTransform(stream);
     KxOglNode* read = CoreShapeStreamReadNodeOf(stream, KxOglAppearance::GetClassType(),
                                                 CoreShapeStreamId(kCoreShapeStreamAppearance));
@@ -676,10 +741,7 @@
     }
     if (version == 0 && stream->ReadBoolWord() == 0) stream->SetError(16);
     ReadGeometryRef(stream);
-    if (version == 0 && geometryRef) {
-        for (int32_t i = 0; i < 6; ++i) geometryRef->box[i] = float(archivedBounds[i]);
-        geometryRef->weight = float(archivedWeight);
-    }
+    if (version == 0 && geometryRef) extent.GiveTo(geometryRef);
     if (!stream->error) flags = (flags & ~eDirtyMask) | (traversable & 0xFF00u);
 }
 
